When the surface grows, the frame and the stored page pictures each need their old and new pixel buffers in memory at once, although the old pixels are never used again. On a tight memory budget, a resize or start can be refused needlessly. Growing should need room only for the new buffer, and a refused resize should not keep the old one.

Both large buffers here are vectors that grow in place. copyPicture calls picture.pixels.resize and then overwrites every row, and the resize code calls handle->frame.assign, which fills the whole frame with 0xFF000000u. In neither place do the old words matter. Still, resize has to allocate the larger block and copy the old words into it before it can free the old block, and assign may also hold both blocks at once. If the allocation fails, std::bad_alloc is thrown while memory that nobody needs is still occupied. The handler in the resize code does not help much either: handle->frame = {} selects the initializer_list assignment, which empties the vector but normally keeps its capacity.

Take a frame that goes from 8192x4096 to 8192x8192. The old block is 134,217,728 bytes and the new one is 268,435,456, so growing with both alive needs 402,653,184 bytes. If the old block goes first, the peak for that buffer is 268,435,456. For a page picture that goes from 1000x1000 to 1200x1200, resize needs 1,440,000 words on top of the existing 1,000,000. Common library implementations even round the new block up to 2,000,000 words, because they grow geometrically. Starting from an empty vector, they allocate just the 1,440,000.

I want to release the storage only when its capacity is too small, and to do so before the allocation. Catching the failure and trying again would also work, but it needs a second attempt in two places and still copies useless pixels whenever the first one succeeds. Releasing every time would be simpler, but it would throw away a block that fits, for instance when the surface shrinks or a page of the same size is copied. Swapping with an empty temporary vector really frees the block, which assigning {} does not ensure. Both callers need the same check, so one small helper serves them.

If the allocation still fails, the resize ends as it does today: width and height become 0, the same message is logged and 0 is returned. The frame is already empty by then, because assign only has to allocate when the old storage was too small and has therefore been released, so the handler no longer has to clear it. For copyPicture, the exception still passes to its caller, and ogl_start probably has to discard the half-filled picture, as it must today. A test should grow a surface, run a curl and check that the frame has the new size and the right pixels. A counting operator new could also pin down the peak, and a shrink should cause no new frame allocation.

@@ -62,10 +62,19 @@
          bitmap->stride >= width * 4;
 }
 
+// Gives the storage of words back when count words do not fit in it. A vector
+// that grows by itself may hold the old and the new storage at once, and the
+// old words are about to be overwritten anyway.
+void releaseIfTooSmall(std::vector<uint32_t>& words, size_t count) {
+  if (words.capacity() < count) std::vector<uint32_t>().swap(words);
+}
+
 void copyPicture(const LfBitmap& bitmap, lumflip::Picture& picture) {
+  const size_t count = size_t(bitmap.width) * size_t(bitmap.height);
   picture.width = bitmap.width;
   picture.height = bitmap.height;
-  picture.pixels.resize(size_t(bitmap.width) * size_t(bitmap.height));
+  releaseIfTooSmall(picture.pixels, count);
+  picture.pixels.resize(count);
   for (int y = 0; y < bitmap.height; ++y)
     std::memcpy(&picture.pixels[size_t(y) * size_t(bitmap.width)],
                 bitmap.pixels + size_t(y) * size_t(bitmap.stride), size_t(bitmap.width) * 4);
@@ -145,10 +154,12 @@
   }
   if (width == handle->width && height == handle->height) return 1;
   handle->running = false;
+  const size_t count = size_t(width) * size_t(height);
   try {
-    handle->frame.assign(size_t(width) * size_t(height), 0xFF000000u);
+    releaseIfTooSmall(handle->frame, count);
+    handle->frame.assign(count, 0xFF000000u);
   } catch (const std::bad_alloc&) {
-    handle->frame = {};
+    // The old frame went back before the allocation; none is held now.
     handle->width = handle->height = 0;
     logLine(handle, 1, "resize refused: out of memory");
     return 0;
